When a screenshot run leaves a picture out, or saves one that shows the wrong thing, nothing says so. The cases are a missing screen, a failed save, a dialog that has not appeared when its wait runs out, a missing calendar button, a preview without the expected button or second page, and a run that never writes a large enough file. Whoever looks in the folder has to guess. We want each of these reported with the picture concerned and what was found instead. Ordinary, expected outcomes should stay quiet by default. The pictures themselves must not change.

This code produces pictures as its only result, and nearly every way it can fail is silent. `saveScreen` does nothing when `QGuiApplication::primaryScreen()` returns null, and it ignores the result of `save(path)`. `whenShown` gives up after its last try with a bare `return`. The outcome of all these paths is the same, a folder with one file fewer, so the causes cannot be told apart afterwards.

The timeout in `whenShown` is the most costly of them. The watcher polls every 50 ms and stops when `tries` reaches 100, about 5 seconds. If the dialog in front is not the one `find` accepts, nobody closes it, and the call that opened it stays inside its modal loop. The program then appears to hang, and at that moment the watcher knows both which picture it was waiting for and which window is active instead. That is the information worth writing down.

Take `form.imprimirErros()` and suppose it puts up a `QMessageBox` titled "Aviso" instead of the preview. Today `modalOf<QPrintPreviewDialog>()` returns null 100 times, the timer deletes itself, and there is no output. With the new code the same situation gives a warning that names the path ending in `08-error-report-preview.png`, then `QMessageBox "Aviso"` as the active modal window and `none` as the active popup. The message box still stays open, because closing unknown dialogs would be a change of behaviour, but the reason is now readable.

To say which picture is concerned, `whenShown` needs to be told. I give it the picture's path as its first parameter rather than a separate description. The path is what the person looks for in the folder, and it already exists at every call. Each call site holds the path in a local constant, so the name in the message and the name of the saved file cannot drift apart.

I use a Qt logging category of this file's own instead of plain `qWarning`. The two kinds of message here differ: a failure should appear without being asked for, while "saved this file at this size" is useful only when someone is investigating. With the category's default threshold at `QtWarningMsg`, the informational lines stay off until a logging rule enables them. That keeps a successful run as quiet as it is now.

All saving goes through one small function, `savePicture`, because both `saveScreen` and the grab of the running window have the same blind spot. It separates a null pixmap from a failed write. A null pixmap is what `grabWindow(0)` gives where the platform does not let a program read the screen, and `QPixmap::save` simply returns false for it, so skipping the write loses nothing. For a failed write the message also says whether the folder exists, since a mistyped folder is a likely cause.

The two searches of the preview's actions have a subtler weakness. They compare `action->text()` with Qt's translated "Print" or "Next page" and fall through when no action matches. That comparison rests on Qt's own wording, so a different Qt version or an incomplete translation could break it without any change here. When the lookup fails, the warning therefore lists the action texts the preview does have, which shows a wording difference at once. Both searches want the same first match, so they share one function that returns the action or null.

I keep the `QCoreApplication::translate` calls with their literal strings at the call sites and pass in the translated text. Translation tools that scan the source for literals then find the same strings as before, and the shared function only has to compare.

For the print dialog, I look up the action before arming the watcher. At present the watcher is armed even when no "Print" action exists, and it then waits for a dialog nobody opens. Left like that, one cause would produce two messages, the second about 5 seconds later and less precise. When the action exists, the order that matters is kept: the watcher is armed first, then `trigger()` runs the dialog modally.

The second-page picture can also be wrong while being present. If the import listing fits on one page, Qt's preview leaves its next-page action disabled, and `trigger()` on a disabled action does nothing. Today `09-import-sequence-page-2.png` is then saved showing the first page, with no hint. The new code still saves it, but warns that the next-page action is disabled. In the same way, the error preview gets a warning when no tool bar button was found for its tool tip, and the calendar gets one when the form has no `calendarButton` action.

`watchRunForScreenshot` needs a finer distinction. The program documents that a workspace without a file of 2048 rows or more gives no `03-export-running.png`, so that outcome is normal and belongs at the informational level. I keep the largest row count seen while the bar was busy. If the biggest file reaches 1500 rows, the run ends today without a word; with the informational level enabled, it reports that the largest count seen was 1500. That count comes from polls 20 ms apart, so it is what was observed and may fall slightly short of the file's real total.

If the watch ends without ever having seen `form.isRunning()` return true, that is a different matter, and I make it a warning. It means the form was idle with `btGerar` enabled before any run was noticed, for example because the run was refused or the watch was set up too early. A row count of 0 alone would not separate this from a run whose files were all small, so a separate flag records it.

There are limits I accept. The timeout can only be reported while an event loop is running, so if an opening call returns at once without a dialog, its watcher speaks up only if later dialogs keep a loop alive long enough. A window destroyed during the 600 ms delay still drops its callback quietly. Covering either would mean tracking the state of every watcher, which is more machinery than this tool deserves. It also remains to be checked that nothing in the test setup treats a Qt warning as fatal.

A test can install a message handler and check a few cases. Pointing the functions at a folder that does not exist should give a warning for each attempted picture, containing its path and saying that the folder is missing. A run whose files stay under 2048 rows should give no warning from the watch, and an idle form should give exactly the one about no run being seen. A complete set of pictures should produce no output from this category at its default level.

@@ -15,8 +15,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,30 +35,87 @@
 namespace sigfis::gui {
 namespace {
 
+// Why a picture is missing or not what it should be. Warnings show by default; the pictures
+// saved and the expected omissions only with the rule "sigfis.screenshots.info=true".
+Q_LOGGING_CATEGORY(lcScreenshots, "sigfis.screenshots", QtWarningMsg)
+
+// A window as the messages name it: its class and its title.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        qCWarning(lcScreenshots) << "nothing was grabbed for" << path;
+        return;
+    }
+    if (!picture.save(path)) {
+        qCWarning(lcScreenshots) << "could not write" << path << "- its folder exists:"
+                                 << QFileInfo(path).absoluteDir().exists();
+        return;
+    }
+    qCInfo(lcScreenshots) << "saved" << path << picture.size();
+}
+
 // Window id 0 asks Qt for the whole desktop. Without a primary screen, nothing is saved.
 void saveScreen(const QString& path)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcScreenshots) << "no primary screen to grab for" << path;
+        return;
+    }
+    savePicture(screen->grabWindow(0), path);
+}
+
+// The preview's action with this text, or null. The texts are Qt's own, so when none matches,
+// the message lists those the preview has.
+QAction* previewAction(const QWidget* preview, const QString& text, const QString& picture)
+{
+    QStringList texts;
+    for (QAction* action : preview->findChildren<QAction*>()) {
+        if (action->text() == text)
+            return action;
+        if (!action->text().isEmpty())
+            texts << action->text();
+    }
+    qCWarning(lcScreenshots) << "the preview has no action" << text << "for" << picture
+                             << "- it has:" << texts;
+    return nullptr;
 }
 
 // Waits (polling, while `open` runs its modal loop) for a window that `find` accepts, lets it
-// draw, runs `act` on it (which saves and closes it, or opens another dialog over it).
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+// draw, runs `act` on it (which saves and closes it, or opens another dialog over it). `picture`
+// is the path of the window's picture, for the messages.
+void whenShown(const QString& picture, std::function<QWidget*()> find,
+               std::function<void(QWidget*)> act)
 {
     // The timer has no parent and deletes itself once it stops. With 100 tries at 50 ms, it waits
     // about 5 seconds for the window.
     auto* poll = new QTimer;
     poll->setInterval(50);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, find, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, picture, find, act] {
         QWidget* window = find();
         if (!window && ++*tries < 100)
             return;
         poll->stop();
         poll->deleteLater();
-        if (!window)
-            return; // never came: whoever opened it is left to time out on its own
+        if (!window) {
+            // never came: whoever opened it is left to time out on its own. A window of another
+            // kind that is open instead is the likely reason, so the message names it.
+            qCWarning(lcScreenshots).noquote()
+                << "gave up waiting for the window of" << picture << "- active modal window:"
+                << describe(QApplication::activeModalWidget())
+                << "- active popup:" << describe(QApplication::activePopupWidget());
+            return;
+        }
+        qCInfo(lcScreenshots).noquote() << "found" << describe(window) << "for" << picture;
         // The delay of 600 ms lets the window paint. Because the window is the callback's context,
         // the callback is dropped if the window is destroyed first.
         QTimer::singleShot(600, window, [window, act] { act(window); });
@@ -87,46 +148,53 @@
 
     // The calendar of the mandate date, as its button opens it.
     if (auto* calendar = form.findChild<QAction*>(QStringLiteral("calendarButton"))) {
-        whenShown([] { return QApplication::activePopupWidget(); },
-                  saveAndClose(out.filePath(QStringLiteral("07-calendar.png"))));
-        // If the form has no such action, the calendar picture is skipped.
+        const QString picture = out.filePath(QStringLiteral("07-calendar.png"));
+        whenShown(picture, [] { return QApplication::activePopupWidget(); },
+                  saveAndClose(picture));
         calendar->trigger();
+    } else {
+        qCWarning(lcScreenshots) << "the form has no calendarButton: 07-calendar.png is skipped";
     }
 
     // The folder dialog.
-    whenShown([] { return QApplication::activeModalWidget(); },
-              saveAndClose(out.filePath(QStringLiteral("07-folder-dialog.png"))));
+    const QString folderDialog = out.filePath(QStringLiteral("07-folder-dialog.png"));
+    whenShown(folderDialog, [] { return QApplication::activeModalWidget(); },
+              saveAndClose(folderDialog));
     form.escolherPasta();
 
     // The error report's preview with the tool tip of one of its buttons, then its print dialog.
-    whenShown(modalOf<QPrintPreviewDialog>(), [out](QWidget* preview) {
+    const QString errorReport = out.filePath(QStringLiteral("08-error-report-preview.png"));
+    whenShown(errorReport, modalOf<QPrintPreviewDialog>(), [out, errorReport](QWidget* preview) {
         // Finds the button by the text Qt translates for its own preview dialog, so the match
         // holds under whatever translation is loaded. The tool tip is placed at the button's
         // bottom-left corner.
         const QString next = QCoreApplication::translate("QPrintPreviewDialog", "Next page");
+        bool tipShown = false;
         for (QToolBar* bar : preview->findChildren<QToolBar*>()) {
             for (QAction* action : bar->actions()) {
                 if (action->text() != next)
                     continue;
-                if (QWidget* button = bar->widgetForAction(action))
+                if (QWidget* button = bar->widgetForAction(action)) {
                     QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
                                        action->toolTip(), button);
+                    tipShown = true;
+                }
             }
         }
+        if (!tipShown)
+            qCWarning(lcScreenshots) << "no tool bar button" << next << "in the preview:"
+                                     << errorReport << "is taken without a tool tip";
         // Waits 400 ms so the tool tip is on screen before the grab.
-        QTimer::singleShot(400, preview, [out, preview] {
-            saveScreen(out.filePath(QStringLiteral("08-error-report-preview.png")));
+        QTimer::singleShot(400, preview, [out, errorReport, preview] {
+            saveScreen(errorReport);
             QToolTip::hideText();
+            const QString printDialog = out.filePath(QStringLiteral("08-print-dialog.png"));
+            const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
             // This watcher is armed before Print is triggered, because the trigger runs the print
             // dialog modally. The preview closes only after that dialog has been saved and closed.
-            whenShown(modalOf<QPrintDialog>(),
-                      saveAndClose(out.filePath(QStringLiteral("08-print-dialog.png"))));
-            const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-            for (QAction* action : preview->findChildren<QAction*>()) {
-                if (action->text() == print) {
-                    action->trigger();
-                    break;
-                }
+            if (QAction* action = previewAction(preview, print, printDialog)) {
+                whenShown(printDialog, modalOf<QPrintDialog>(), saveAndClose(printDialog));
+                action->trigger();
             }
             preview->close();
         });
@@ -134,24 +202,28 @@
     form.imprimirErros();
 
     // The import sequence, and its printed form at its second page.
-    whenShown(modalOf<TfrmSequenciaImportacao>(), [out](QWidget* window) {
+    const QString sequence = out.filePath(QStringLiteral("09-import-sequence.png"));
+    whenShown(sequence, modalOf<TfrmSequenciaImportacao>(), [out, sequence](QWidget* window) {
         // The cast is sound because modalOf has already checked the type.
         auto* listing = static_cast<TfrmSequenciaImportacao*>(window);
         listing->memo->setFocus();
-        QTimer::singleShot(200, listing, [out, listing] {
-            saveScreen(out.filePath(QStringLiteral("09-import-sequence.png")));
-            whenShown(modalOf<QPrintPreviewDialog>(), [out](QWidget* preview) {
+        QTimer::singleShot(200, listing, [out, sequence, listing] {
+            saveScreen(sequence);
+            const QString secondPage =
+                out.filePath(QStringLiteral("09-import-sequence-page-2.png"));
+            whenShown(secondPage, modalOf<QPrintPreviewDialog>(), [secondPage](QWidget* preview) {
                 const QString next =
                     QCoreApplication::translate("QPrintPreviewDialog", "Next page");
-                for (QAction* action : preview->findChildren<QAction*>()) {
-                    // Moves to the next page, so the second picture shows page 2.
-                    if (action->text() == next) {
-                        action->trigger();
-                        break;
-                    }
-                }
-                QTimer::singleShot(300, preview, [out, preview] {
-                    saveScreen(out.filePath(QStringLiteral("09-import-sequence-page-2.png")));
+                // Moves to the next page, so the second picture shows page 2. A listing of one
+                // page has the action disabled, and the picture then shows that page.
+                QAction* action = previewAction(preview, next, secondPage);
+                if (action && !action->isEnabled())
+                    qCWarning(lcScreenshots) << "the action" << next << "is disabled:"
+                                             << secondPage << "does not show a second page";
+                else if (action)
+                    action->trigger();
+                QTimer::singleShot(300, preview, [secondPage, preview] {
+                    saveScreen(secondPage);
                     preview->close();
                 });
             });
@@ -171,14 +243,30 @@
     auto* poll = new QTimer(&form);
     poll->setInterval(20);
     const QString path = QDir(folder).filePath(QStringLiteral("03-export-running.png"));
-    QObject::connect(poll, &QTimer::timeout, &form, [poll, &form, &window, path] {
+    // What the polls have seen, to say why no picture was taken.
+    struct Seen {
+        bool run = false;
+        qint64 rows = 0; // the largest count of a file being written
+    };
+    auto seen = std::make_shared<Seen>();
+    QObject::connect(poll, &QTimer::timeout, &form, [poll, seen, &form, &window, path] {
+        if (form.isRunning()) {
+            seen->run = true;
+            if (form.pbArquivo->isBusy())
+                seen->rows = qMax(seen->rows, form.pbArquivo->rows());
+        }
         // Grabs once, while a run is writing a file of 2048 rows or more. If the run ends (not
         // running and btGerar enabled) without that happening, the timer is dropped and no picture
-        // is saved.
+        // is saved. That is normal for a small workspace, but not when no run was seen at all.
         if (form.isRunning() && form.pbArquivo->isBusy() && form.pbArquivo->rows() >= 2048) {
-            window.grab().save(path);
+            savePicture(window.grab(), path);
             poll->deleteLater();
         } else if (!form.isRunning() && form.btGerar->isEnabled()) {
+            if (seen->run)
+                qCInfo(lcScreenshots) << "the run ended without" << path
+                                      << "- largest row count seen:" << seen->rows;
+            else
+                qCWarning(lcScreenshots) << "no run was seen, so there is no" << path;
             poll->deleteLater();
         }
     });
